When a free SQL query is refused or comes back empty, the application log holds no trace of why. The message for an unlisted statement kind does not say which kind it was. A refused procedure name is reported without its position. A parameter with no row in the table silently runs as an empty string.

Please make these cases traceable in the log, along with blank statements and how long an accepted query takes to open from "Executer". Routine traces should be off by default. Typed parameter values must stay out, and what the user sees must not change.

This window runs SQL that the user types, so what has to be traceable is what happened to one particular text. Today the code answers only through a message box. `readsRows` shows `refused` or `refusal` with `ui::messages().warning` and returns false, and `btExecuteClick` then only restores `Modify`. Once the box is closed, these lines leave no record of the decision. The need is diagnostic, so the decisions themselves should stay exactly as they are.

The first gap is the check by kind. `refusalMessage` receives `int(probe.kind())` and turns it into a sentence, after which the number is gone. That is enough for an INSERT, but the sentence for a kind it has no case for probably says only that the list cannot open it. I want to keep the number in a local variable and log it with the statement's first word, which `db::SqlLexer::leadingWords` supplies in upper case. The number alone is hard to read, and the word alone does not show how the server classified the statement.

The second gap is the procedure check. It compares names only, so a column or alias that shares a procedure's name is refused as well, and the message gives the name but not the place. The token already carries its line and offset, so the trace can give a line, a column and the name as it was written. Take `select NOM`, a line break, then `from PS_LISTE(1)`, where `PS_LISTE` is a procedure in the catalogue that is not allowed. At present the result is `ProcedureText` with `PS_LISTE` in it and nothing else. With the trace, the same text is still returned, and the log also gives line 2, column 6. The line break is at offset 10 and the name at offset 16, and the difference is the column counted from 1. On the first line `lastIndexOf` returns -1, so a name at offset 0 correctly gets column 1.

The third gap is in `btExecuteClick`. The loop calls `setParam` with `paramValue(name)` for every parameter of the statement, and one without a row gets an empty string. Suppose the statement uses `VILLE` and `NOM`, and the table has only a `VILLE` row holding `Lyon`. The query runs with `Lyon` and an empty `NOM`, and probably finds no rows, with nothing to explain it. The binding stays the same, but `NOM` is collected through `paramRow` and named in one log line. A row that exists with an empty value is not reported, because that is what the user entered.

For the mechanism I choose a Qt logging category rather than plain `qInfo` calls, because Qt is already the library in use and a category can be filtered on its own. Its threshold is `QtInfoMsg`: refusals and missing rows appear by default, while the blank statement, the start of the opening and its duration are debug traces that someone has to enable. I avoid the warning level, since a refused statement is normal use and not a fault in the program.

Privacy limits what goes in. Values typed in the table may well be personal data, so only parameter names and their count are logged. I also leave out the full statement, because its literals can hold the same kind of data. The position, the first word and the refusal text are enough to find the problem in the editor.

Order matters in two places. The refusal is logged before the warning is shown, so that its time does not depend on when the user closes the box. One trace precedes `QData->open()` and another follows it, so if the opening raises, the first stands without the second and the error still propagates as before. The duration covers only the opening, and `recordCount` gives the rows held so far, which for a query that fetches on demand need not be the full result.

Splitting the combined condition in `btExecuteClick` keeps its short circuit: a blank text still never reaches `readsRows`. Existing tests compare message texts and should pass untouched. A new test could install a message handler and check that the missing parameter's name appears while the typed value does not, and that a refused procedure gives the expected line and column.

@@ -23,9 +23,11 @@
 
 #include <Qsci/qscilexersql.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
@@ -37,6 +39,10 @@
 namespace {
 
 const QString kPanVisible = QStringLiteral("SQL_PAN_VISIBLE");
+
+// What became of the user's statement. Refusals and parameters without a row are logged by default,
+// the course of a run only when debug is enabled for the category. Parameter values never go in.
+Q_LOGGING_CATEGORY(lcMainQuery, "core.framework.mainquery", QtInfoMsg)
 
 QToolButton* hintedButton(const TFormKit& kit, QToolBar* bar, const char* name, const QString& text,
                           const QString& hint, int image)
@@ -244,12 +250,28 @@
     const bool modified = Modify;
     copyEditorToMemo();
     ReadSQL(false);
-    if (!QData->sqlText().trimmed().isEmpty() && readsRows()) {
+    if (QData->sqlText().trimmed().isEmpty()) {
+        qCDebug(lcMainQuery) << "execute: the statement is blank, nothing is run";
+    } else if (readsRows()) {
         // Names come from the statement, not the table, so leftover rows are ignored and a
         // parameter without a row gets an empty string.
-        for (const QString& name : QData->paramNames())
+        const QStringList names = QData->paramNames();
+        QStringList withoutRow;
+        for (const QString& name : names) {
+            if (paramRow(name) < 0)
+                withoutRow << name;
             QData->setParam(name, paramValue(name));
+        }
+        if (!withoutRow.isEmpty())
+            qCInfo(lcMainQuery).noquote() << "execute: run as empty, no row in the parameter table:"
+                                          << withoutRow.join(QStringLiteral(", "));
+        // An opening that raises leaves the first of these two traces without the second.
+        qCDebug(lcMainQuery) << "execute: opening, parameters:" << names.size();
+        QElapsedTimer clock;
+        clock.start();
         QData->open();
+        qCDebug(lcMainQuery) << "execute: opened in" << clock.elapsed() << "ms, rows held so far:"
+                             << QData->recordCount();
     }
     Modify = modified;
 }
@@ -317,8 +339,13 @@
             continue;
         // The test goes by name alone, wherever the word stands, so a column or alias named like a
         // procedure is refused too unless that name is allowed. The comparison is case-sensitive.
-        if (procedures.contains(name) && !allowedProcedures.contains(name))
+        if (procedures.contains(name) && !allowedProcedures.contains(name)) {
+            // The message gives the name alone; the place tells a call from a column or an alias.
+            const auto column = token.offset - sql.lastIndexOf(u'\n', token.offset);
+            qCInfo(lcMainQuery) << "procedure name not allowed, line" << token.line << "column" << column << "written"
+                                << sql.mid(token.offset, token.length);
             return ProcedureText.arg(name);
+        }
     }
     return {};
 }
@@ -343,15 +370,20 @@
 {
     QData->close();
     if (const QString refused = textRefusal(QData->sqlText()); !refused.isEmpty()) {
+        qCInfo(lcMainQuery).noquote() << "statement refused by its text:" << refused;
         ui::messages().warning(refused);
         return false;
     }
     db::Statement probe(QData->database(), QData->transaction());
     probe.prepare(QData->sqlText());
-    const QString refusal = refusalMessage(int(probe.kind()));
+    const int kind = int(probe.kind());
+    const QString refusal = refusalMessage(kind);
     probe.unprepare();
     if (refusal.isEmpty())
         return true;
+    // The number is kept here because the message for a kind without a case does not tell it.
+    qCInfo(lcMainQuery) << "statement refused by its kind:" << kind << "first word"
+                        << db::SqlLexer::leadingWords(QData->sqlText(), 1).value(0);
     ui::messages().warning(refusal);
     return false;
 }
